The composite block menu tests mostly stop at what a right click shows. Choosing an entry is checked for a few of them, and adding a pin only on the input side. Nothing covers removing a pin, a dialog that is dismissed, the lock reaching nested or surrounding blocks, or a pin drag that is finished instead of cancelled.

Extend the tests so that these actions are followed to their result, including the outputs, entering and renaming through the menu, switching a breakpoint off again, and the undo step that an edit leaves. The existing checks must stay.

The tests are good at saying what a composite block offers and weaker at saying what happens once the offer is taken. For a user the second half matters as much: an entry with the right text that acts on the wrong pin, or that pushes two undo steps, passes a test that only compares the list of entries. I want the missing outcomes pinned down with the tools the fixture already has.

The clearest gap is the insertion place. `InsertsAtTheNearestPinBoundary` clicks at x 20 and chooses "Добавить один вход", so the nearest boundary rule is checked for inputs alone. It also ends when the new pin sits at its index and does not ask whether an undo takes that pin away again.

I run the same three heights a second time at x 200 with "Добавить один выход". The block then has six inputs and three outputs, so the body still reaches y 208 and the click at 200 stays inside it. The two sides are probably served by shared code, but that is a reason to expect equal results, and a test should still notice if they drift apart.

For the outputs I do not want to assume the text of the default name. Instead I take the names after the insertion, drop the one at the expected index, and require the old three in their old order. With y 70 the expected index is 1, so a correct result is "x", the new pin, "y", "z", and dropping index 1 leaves "x", "y", "z". If the pin were appended instead, dropping index 1 would leave "x", "z" and the new name, and the comparison would fail. The existing test never clicks at x 200, so it cannot tell these two results apart.

That comparison needs the names of a side as a list, and so do the removal, the drag and the dismissed dialogs. I put one small `pinNames` into the fixture, which reads `compositePins()` of a `CompositeSide`. Comparing whole lists is stronger than a count, because a count cannot show that an undo put a pin back in another place.

Removal has to hit the pin under the mouse. With outputs "x" and "y", I click at (250, 65) for the first row and at (250, 91) for the second. The first choice must leave "y", its undo must restore "x", "y", and the second choice must leave "x". Code that always removed the first or the last pin would fail one of the two halves.

The lock is the action with the widest reach. `Composite` documents that locking also locks the composites inside and that unlocking also unlocks those outside. I go through the menu entry in both directions and undo each one. Both blocks must change together and come back with a single undo, and in the locking case I also require that no further step is left.

The lock also governs the entries of the pins themselves. `appendCompositeEditingActions` is documented to add nothing while the block is locked or while the scene that holds it cannot be edited. I call it directly on a pin for three situations: no lock, the block's own lock, and a lock on the surrounding block alone. I prefer this to a right click on a locked row, because I would have to guess which menu, if any, such a click shows.

The case inside a locked block needs the same preparation that `OffersTheBlockEntriesTheLockAllows` does inline: an outer locked block, its inner scene, and the view switched to that scene so that the events carry a matching viewport. Three tests now want it, so it moves into a fixture function, and the reason for switching the view moves with it. The header test keeps its expectation and gets its scene in one line.

Dismissed dialogs deserve a table, since the demand is the same for each of them: close the dialog and nothing has changed. I cover renaming, the number, the width, renaming an output, and adding several pins on either side. The answer only calls `close()` on the modal widget, so the test does not depend on which dialog class is used. Title, number text, width and both name lists must be as before, and `canUndo()` must be false. That last check catches a step pushed for an edit that did nothing.

Accepting a dialog needs its own cases. For adding several outputs I type 5 into the `QInputDialog` on a block with two outputs, so seven must result, the single input must be untouched, and one undo must bring back "x" and "y". Typing a number matters because a dialog accepted with its preset value cannot show that the entered value is used. The rename entry gets one case as well, since `StoresTheSimplifiedNameAsOneStep` calls `dialogHeaderText` directly and so does not show that the menu leads there.

For the pin drag I follow `MoveState`: `finish` pushes a drag that changed something and discards any other. Pressing at y 65 on "a" and moving to 91 must leave "b", "a" after finishing, with no drag held, and one undo must give "a", "b" with nothing more to undo. A press followed at once by `finish` must leave the order alone and push nothing. I leave out longer drags over several rows, because whether the pins in between shift or swap would be my guess.

Two smaller actions complete the picture. "Войти в блок" must show the inner scene, both while editing and while `simulation->running` is set, so the test returns the view to the outer scene between the two. The Ctrl double click is called a toggle in its test name, yet the present lines send it once and only see the breakpoint appear. A second double click must clear it, and the view must have stayed on the outer scene for that click to be meaningful.

The comments need care too. The one on `AddPlaceCase` speaks of x 20 and the inputs, and the one above its values speaks of three inputs and six outputs. Both would be wrong for the second test, so I word them for either side. The opening comment should say that the results and their undo steps are covered as well. Nothing in the program has to change for any of this, and I expect the new checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // What a composite block offers the mouse: the context menu per region, simulation and lock, the
 // add entries with their insertion place, the double click, the Ctrl-press pin drag and the header
-// rename.
+// rename; and what the chosen entries, their dialogs and a finished drag leave behind, with the
+// undo step each edit makes.
 
 #include "CompositeTest.h"
 
@@ -47,6 +48,27 @@
         expectNoPopupDuring([&] { rightClick(c, local); });
     }
 
+    // The inner scene of a new locked block. The events carry this view's viewport as their widget,
+    // so the view is made to show the scene the tested block will be in.
+    GraphicsScene* sceneInALockedBlock()
+    {
+        Composite* outer = composite(0, 0, "outer");
+        outer->setLocked(true);
+        window->view()->setScene(outer->innerScene());
+        return outer->innerScene();
+    }
+
+    // The names in side order. A whole list also shows a pin that came back at a wrong place, which
+    // a count would not.
+    static QStringList pinNames(CompositeSide const* side)
+    {
+        QStringList names;
+        QVector<AbstractCompositePin*> const pins = side->compositePins();
+        for (AbstractCompositePin* pin : pins)
+            names.append(pin->name());
+        return names;
+    }
+
     // A double click is sent alone, without the press and release that come before it in real use,
     // so a test sees the effect of the double click only.
     void mouse(QEvent::Type type, Composite* c, QPointF const& local, Qt::KeyboardModifiers modifiers)
@@ -80,15 +102,7 @@
 TEST_P(CompositeHeaderMenu, OffersTheBlockEntriesTheLockAllows)
 {
     HeaderMenuCase const& c = GetParam();
-    GraphicsScene* where = scene();
-    if (c.insideLocked) {
-        Composite* outer = composite(0, 0, "outer");
-        outer->setLocked(true);
-        where = outer->innerScene();
-        // The events carry this view's viewport as their widget, so the view has to show the scene
-        // the block is in.
-        window->view()->setScene(where);
-    }
+    GraphicsScene* where = c.insideLocked ? sceneInALockedBlock() : scene();
     Composite* block = composite(0, 0, "c", {"a"}, {"x"}, where);
     block->setLocked(c.locked);
     // (100, 10) lies in the header, above the body that starts at y 52.
@@ -134,6 +148,65 @@
     EXPECT_TRUE(again.actions().last()->isChecked());
 }
 
+TEST_F(CompositeMenuTest, TheLockEntryLocksTheBlocksInsideInOneStep)
+{
+    Composite* outer = composite(0, 0, "outer");
+    Composite* inner = composite(0, 0, "inner", {"a"}, {"x"}, outer->innerScene());
+    menuAt(outer, QPointF(100, 10), "Запрет изменений");
+    EXPECT_TRUE(outer->isLocked());
+    EXPECT_TRUE(inner->isLocked());
+    undoStack()->undo();
+    EXPECT_FALSE(outer->isLocked());
+    EXPECT_FALSE(inner->isLocked());
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+TEST_F(CompositeMenuTest, TheLockEntryUnlocksTheBlocksOutsideInOneStep)
+{
+    GraphicsScene* where = sceneInALockedBlock();
+    Composite* outer = where->ownerComposite();
+    Composite* inner = composite(0, 0, "inner", {"a"}, {"x"}, where);
+    inner->setLocked(true);
+    menuAt(inner, QPointF(100, 10), "Запрет изменений");
+    EXPECT_FALSE(inner->isLocked());
+    EXPECT_FALSE(outer->isLocked());
+    undoStack()->undo();
+    EXPECT_TRUE(inner->isLocked());
+    EXPECT_TRUE(outer->isLocked());
+}
+
+// `locked` and `insideLocked` are as in HeaderMenuCase; `offered` says whether the pin adds entries
+// of its own to a menu.
+struct PinEntriesCase {
+    char const* name;
+    bool locked;
+    bool insideLocked;
+    bool offered;
+};
+
+class CompositePinEntries : public CompositeMenuTest, public ::testing::WithParamInterface<PinEntriesCase> {};
+
+TEST_P(CompositePinEntries, AreOfferedOnlyWithoutALock)
+{
+    PinEntriesCase const& c = GetParam();
+    GraphicsScene* where = c.insideLocked ? sceneInALockedBlock() : scene();
+    Composite* block = composite(0, 0, "c", {"a"}, {"x", "y"}, where);
+    block->setLocked(c.locked);
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setWidget(window->view()->viewport());
+    // The pin is asked directly, so that no other entry of the block's menu can get in the way.
+    QMenu menu;
+    block->outputSide()->compositePins().first()->appendCompositeEditingActions(&menu, &event);
+    EXPECT_EQ(!menu.actions().isEmpty(), c.offered);
+}
+
+// In the last case the block itself is not locked; the lock around it is enough.
+INSTANTIATE_TEST_SUITE_P(Locks, CompositePinEntries,
+                         ::testing::Values(PinEntriesCase{"Unlocked", false, false, true},
+                                           PinEntriesCase{"Locked", true, false, false},
+                                           PinEntriesCase{"InsideALockedOne", false, true, false}),
+                         ByCaseName());
+
 TEST_F(CompositeMenuTest, AnEnInputAddsTheRemovalEntry)
 {
     Composite* block = composite(0, 0, "c");
@@ -170,8 +243,8 @@
     diagram->moveCommandHolder()->cancel();
 }
 
-// `y` is the height of a click at x 20, on the input side; `index` is the place among the inputs
-// where the new pin must appear.
+// `y` is the height of the click, made at x 20 for an input and at x 200 for an output; `index` is
+// the place on that side where the new pin must appear.
 struct AddPlaceCase {
     char const* name;
     double y;
@@ -192,11 +265,29 @@
     // The first three inputs are a, b and d, so finding the default name at an index proves that
     // the new pin sits there.
     EXPECT_EQ(block->inputSide()->typedPins()[GetParam().index]->name(), QString("Вход 3"));
+    undoStack()->undo();
+    EXPECT_EQ(pinNames(block->inputSide()), (QStringList{"a", "b", "d"}));
+}
+
+TEST_P(CompositeAddPlace, InsertsAnOutputAtTheSameBoundaries)
+{
+    // Here the six inputs make the body reach below the last output.
+    Composite* block = composite(0, 0, "c", {"a1", "a2", "a3", "a4", "a5", "a6"}, {"x", "y", "z"});
+    menuAt(block, QPointF(200, GetParam().y), "Добавить один выход");
+    QStringList names = pinNames(block->outputSide());
+    ASSERT_EQ(names.size(), 4);
+    // Without the name at the expected index the old outputs must remain in their order, which they
+    // do only when the new pin sits there.
+    names.removeAt(GetParam().index);
+    EXPECT_EQ(names, (QStringList{"x", "y", "z"}));
+    undoStack()->undo();
+    EXPECT_EQ(pinNames(block->outputSide()), (QStringList{"x", "y", "z"}));
 }
 
 // Row 0 spans y 52 to 78 with its middle at 65, so 60 gives index 0 and 70 gives 1. At 200 the
-// nearest boundary would be number 6, past the three inputs, so the index is held at 3. The six
-// outputs reach down to 52 + 6 * 26 = 208, which keeps 200 inside the body.
+// nearest boundary would be number 6, past the three pins of the clicked side, so the index is held
+// at 3. The six pins of the other side reach down to 52 + 6 * 26 = 208, which keeps 200 inside the
+// body.
 INSTANTIATE_TEST_SUITE_P(Rows, CompositeAddPlace,
                          ::testing::Values(AddPlaceCase{"UpperHalfOfTheFirstRow", 60, 0},
                                            AddPlaceCase{"LowerHalfOfTheFirstRow", 70, 1},
@@ -214,6 +305,20 @@
     // the add entries, and they are for outputs.
     QStringList const right = menuAt(block, QPointF(200, 100));
     EXPECT_EQ(right.mid(0, 2), (QStringList{"Добавить один выход", "Добавить несколько выходов..."}));
+}
+
+TEST_F(CompositeMenuTest, RemovingOnePinTakesTheOneUnderTheMouse)
+{
+    Composite* block = composite(0, 0, "c", {"a"}, {"x", "y"});
+    menuAt(block, QPointF(250, 65), "Удалить один выход");
+    EXPECT_EQ(pinNames(block->outputSide()), QStringList{"y"});
+    // The undo has to put the pin back above the other one, not below it.
+    undoStack()->undo();
+    EXPECT_EQ(pinNames(block->outputSide()), (QStringList{"x", "y"}));
+    // 65 + 26 = 91 is the middle of the second row.
+    menuAt(block, QPointF(250, 65 + 26), "Удалить один выход");
+    EXPECT_EQ(pinNames(block->outputSide()), QStringList{"x"});
+    EXPECT_EQ(pinNames(block->inputSide()), QStringList{"a"});
 }
 
 TEST_F(CompositeMenuTest, AddSeveralAsksForOneToAThousandFromThree)
@@ -239,6 +344,36 @@
     EXPECT_EQ(block->inputSide()->compositePinCount(), 1);
 }
 
+TEST_F(CompositeMenuTest, AddSeveralAddsTheTypedNumberOfOutputs)
+{
+    Composite* block = composite(0, 0, "c", {"a"}, {"x", "y"});
+    answerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIntValue(5);
+        dialog->accept();
+    });
+    menuAt(block, QPointF(200, 100), "Добавить несколько выходов...");
+    // 2 + 5 = 7 outputs, and the other side is left alone.
+    EXPECT_EQ(block->outputSide()->compositePinCount(), 7);
+    EXPECT_EQ(block->inputSide()->compositePinCount(), 1);
+    undoStack()->undo();
+    EXPECT_EQ(pinNames(block->outputSide()), (QStringList{"x", "y"}));
+}
+
+TEST_F(CompositeMenuTest, TheEnterEntryShowsTheInsideWhileEditingAndDuringASimulation)
+{
+    Composite* block = composite(0, 0, "c", {"a"});
+    menuAt(block, QPointF(100, 10), "Войти в блок");
+    EXPECT_EQ(window->view()->scene(), block->innerScene());
+    // Back outside, so that the second choice has something to change.
+    window->view()->setScene(scene());
+    simulation->running.set(true);
+    menuAt(block, QPointF(100, 10), "Войти в блок");
+    EXPECT_EQ(window->view()->scene(), block->innerScene());
+    simulation->running.set(false);
+}
+
 TEST_F(CompositeMenuTest, DoubleClickOnTheHeaderEntersTheBlock)
 {
     Composite* block = composite(0, 0, "c", {"a"});
@@ -255,6 +390,9 @@
     // With Ctrl held, the double click must not also enter the block, so the view stays on the
     // outer scene.
     EXPECT_EQ(window->view()->scene(), scene());
+    // A second one takes the breakpoint away again.
+    mouse(QEvent::GraphicsSceneMouseDoubleClick, block, QPointF(100, 10), Qt::ControlModifier);
+    EXPECT_FALSE(block->isBreakpoint());
     simulation->running.set(false);
 }
 
@@ -312,6 +450,33 @@
     EXPECT_EQ(block->inputSide()->typedPins()[0]->name(), QString("a"));
 }
 
+TEST_F(CompositeMenuTest, AFinishedPinDragIsOneStep)
+{
+    Composite* block = composite(0, 0, "c", {"a", "b"});
+    mouse(QEvent::GraphicsSceneMousePress, block, QPointF(-20, 65), Qt::ControlModifier);
+    MoveState* holder = diagram->moveCommandHolder();
+    ASSERT_TRUE(holder->isActive());
+    holder->moveTo(0, 65 + 26);
+    holder->finish();
+    EXPECT_FALSE(holder->isActive());
+    EXPECT_EQ(pinNames(block->inputSide()), (QStringList{"b", "a"}));
+    undoStack()->undo();
+    EXPECT_EQ(pinNames(block->inputSide()), (QStringList{"a", "b"}));
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+TEST_F(CompositeMenuTest, APinDragWithoutAMovePushesNoStep)
+{
+    Composite* block = composite(0, 0, "c", {"a", "b"});
+    mouse(QEvent::GraphicsSceneMousePress, block, QPointF(-20, 65), Qt::ControlModifier);
+    MoveState* holder = diagram->moveCommandHolder();
+    ASSERT_TRUE(holder->isActive());
+    holder->finish();
+    EXPECT_FALSE(holder->isActive());
+    EXPECT_EQ(pinNames(block->inputSide()), (QStringList{"a", "b"}));
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
 // `typed` goes into the dialog, `stored` is the title expected afterwards, and `pushed` says
 // whether an undo step results.
 struct HeaderTextCase {
@@ -354,4 +519,57 @@
                                            HeaderTextCase{"Unchanged", "Насос", "Насос", false}),
                          ByCaseName());
 
+TEST_F(CompositeMenuTest, TheRenameEntryStoresTheTypedName)
+{
+    Composite* block = composite(0, 0, "Насос");
+    answerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("Вентилятор");
+        dialog->accept();
+    });
+    menuAt(block, QPointF(100, 10), "Переименовать блок");
+    EXPECT_EQ(block->titleText(), QString("Вентилятор"));
+    undoStack()->undo();
+    EXPECT_EQ(block->titleText(), QString("Насос"));
+}
+
+// A right click at (`x`, `y`) offers `entry`, which opens a dialog.
+struct ClosedDialogCase {
+    char const* name;
+    double x;
+    double y;
+    char const* entry;
+};
+
+class CompositeClosedDialog : public CompositeMenuTest, public ::testing::WithParamInterface<ClosedDialogCase> {};
+
+TEST_P(CompositeClosedDialog, ChangesNothingAndPushesNoStep)
+{
+    Composite* block = composite(0, 0, "Насос", {"a"}, {"x", "y"});
+    QString const number = block->idNumberText();
+    int const width = block->width();
+    // Closing is all that is asked of the dialog, so its kind does not matter here.
+    answerNextModal([](QWidget* modal) { modal->close(); });
+    menuAt(block, QPointF(GetParam().x, GetParam().y), QString::fromUtf8(GetParam().entry));
+    EXPECT_EQ(block->titleText(), QString("Насос"));
+    EXPECT_EQ(block->idNumberText(), number);
+    EXPECT_EQ(block->width(), width);
+    EXPECT_EQ(pinNames(block->inputSide()), QStringList{"a"});
+    EXPECT_EQ(pinNames(block->outputSide()), (QStringList{"x", "y"}));
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+// The first three clicks lie in the header, the fourth on the first output, the last two in the
+// rows of the side that gets the pins.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CompositeClosedDialog,
+    ::testing::Values(ClosedDialogCase{"RenameBlock", 100, 10, "Переименовать блок"},
+                      ClosedDialogCase{"ChangeNumber", 100, 10, "Изменить номер"},
+                      ClosedDialogCase{"ChangeWidth", 100, 10, "Изменить ширину"},
+                      ClosedDialogCase{"RenameOutput", 250, 65, "Переименовать выход"},
+                      ClosedDialogCase{"AddSeveralInputs", 20, 60, "Добавить несколько входов..."},
+                      ClosedDialogCase{"AddSeveralOutputs", 200, 100, "Добавить несколько выходов..."}),
+    ByCaseName());
+
 } // namespace
